A pointer access chain whose base still stands for an array of blocks or an acceleration structure is refused even when its Element is a constant zero, which moves nothing. Accept that harmless form. Keep refusing other Element values there, with a message that explains the reason.

In `access_chain`, the pointer forms treat Element in one of two ways. If the pointee is a block structure, Element is skipped with `first++`. In every other case `as_array` becomes true and Element stays in the chain as its first link. When the base has not chosen its descriptor yet, `xlt_pointer_dereference` then asserts `!chain->ptr_as_array`, because the leading links there choose a descriptor and do not move through memory. That assertion does not look at the value of Element, so a zero is refused like any other number, and the failure text is just the condition.

Take a base that is a storage buffer variable holding an array of four blocks, with a constant Element of 0 and one index of 2 in a typed chain. Today `first` stays at 4, both operands become links, and the translation stops with `!chain->ptr_as_array`. With the change, `first` becomes 5, `as_array` stays false, and the only link is 2, which picks descriptor 2. If Element is 1, the chain is still refused, but the message now says that Element cannot select a descriptor.

I drop the zero in `access_chain` because Element is already separated from the indices there, and the block case beside it does the same thing. Teaching `xlt_pointer_dereference` to skip a leading zero would mix the two meanings of the first link. I also don't want to drop every constant zero: for a base that already has a deref, the link probably produces a cast carrying the stride, and I want that output unchanged. So the condition requires a null `base->deref` and a true `uses_desc_index`. The block branch keeps its warning and its behaviour.

An Element that is not a constant has no known value, so it must remain refused for these bases, even if it would turn out to be zero at run time. Tests should cover a zero Element with and without further indices, a zero Element on an acceleration structure, and a refusal for both a non-zero constant and a non-constant Element. A plain memory pointer with a zero Element should give the same result as before.

@@ -229,7 +229,10 @@
     // In an array of blocks the leading indices choose a descriptor instead of moving through
     // memory, so they are taken out of the chain here.
     if (!desc_index || xlt_type_contains_block(b, type) || base->mode == xlt_variable_mode_accel_struct) {
-      xlt_assert(b, !chain->ptr_as_array);
+      // Descriptors are not laid out in memory, so there is no stride by which Element could move
+      // the pointer. access_chain has already dropped an Element that is a constant zero.
+      xlt_fail_if(b, chain->ptr_as_array, "%s",
+                  "The Element operand of a pointer access chain cannot select a descriptor");
       for (; idx < chain->length && type && type->base_type == xlt_base_type_array; idx++) {
         // Nested arrays are flattened into one index. For blocks declared [3][4] and links 2 and
         // 1, the first stride is 4 and the second falls back to 1, giving 2 * 4 + 1 = 9.
@@ -530,12 +533,17 @@
   bool as_array = false;
   if (ptr_form) {
     xlt_fail_if(b, first >= count, "%s needs an Element operand", spirv_op_to_string(opcode));
+    const bool constant = xlt_untyped_value(b, w[first])->value_type == xlt_value_type_constant;
     // A block is not an element of an array in memory, so Element cannot move the pointer. It is
     // dropped from the chain, with a warning if it is a constant other than zero.
     if (pointee && pointee->base_type == xlt_base_type_struct && (pointee->block || pointee->buffer_block)) {
-      xlt_value *e = xlt_untyped_value(b, w[first]);
-      if (e->value_type == xlt_value_type_constant && xlt_constant_int(b, w[first]) != 0)
+      if (constant && xlt_constant_int(b, w[first]) != 0)
         xlt_warn(b, "OpPtrAccessChain on a block with non-zero Element.");
+      first++;
+    } else if (constant && !base->deref && uses_desc_index(b, base->mode, pointee) &&
+               xlt_constant_int(b, w[first]) == 0) {
+      // The base has no descriptor chosen yet. A zero Element leaves it where it is, so only the
+      // indices after it count. Any other Element is refused by the dereference.
       first++;
     } else {
       as_array = true;
